The toggle buttons in the sound settings stretch whatever picture they show to their wide 110 by 56 rect, so a sound icon of another shape looks squashed. Each picture should keep its own proportions inside the button, so that the switches are readable.

Every row of the settings popup gets a `Toggle` button with a rect of 110 by 56, and its `ui::Image` is handed to `SoundMaster`. `ChangeSprite` later replaces the picture according to the stored switch. `SoundMaster` receives two kinds of picture here: `ToggleOn` and `ToggleOff`, and `IconSound` and `IconSoundOff`. A `ui::Image` has `preserveAspect` off by default, and nothing in these lines turns it on, so a sprite is stretched to the full rect whatever its shape. The toggle pictures are probably drawn for this wide rect. The sound icons probably are not, although their real sizes still have to be checked in the bundle.

Take a square icon of 64 by 64 pixels. At present it is drawn 110 wide and 56 high, almost twice as wide as it is high. With `setPreserveAspect(true)` it is drawn 56 by 56 in the middle of the button, because the fit is made around the pivot and the button's pivot is `kCentre`. A toggle picture of 220 by 112 has the same proportions as the rect, so it fills 110 by 56 before and after.

I could give one row a square rect instead, but that ties this code to which button `ChangeSprite` draws the icons on, and it breaks again if that choice changes. Calling `setNativeSize` would let the picture decide the button's size, and it would have to be repeated at each swap. The aspect setting belongs to the image and not to the sprite, so setting it once here also covers the sprites that arrive later. The button's rect stays 110 by 56, so the touch area should not shrink.

`kit.button` builds the button on a picture, so the `ui::Image` should be there to call. A picture missing from the bundle still has to be checked: it should remain a plain rectangle. A test should build the scene and check that `preserveAspect()` is true on each of the button images held by `SoundMaster`, and that it is still true after a switch is clicked and the sprite changes.

@@ -34,6 +34,8 @@
   // Only prepares the channel; the music starts when PlayMusicIfOn is called.
   sound.loopAudioSource->setClip(sound.musicAudio);
   sound.loopAudioSource->setLoop(true);
+  // Two kinds of picture for the buttons below: switches and sound icons. They need not share one
+  // shape, so the buttons must not rely on a picture having the proportions of their rect.
   sound.onBtnSprite = kit.sprite("ToggleOn");
   sound.offBtnSprite = kit.sprite("ToggleOff");
   sound.onSoundBtnSprite = kit.sprite("IconSound");
@@ -63,7 +65,11 @@
     // "ToggleOn" is only the first picture; SoundMaster's ChangeSprite replaces it according to
     // the stored switch when the component starts.
     ui::Button* toggle = kit.button("Toggle", line, "ToggleOn", {{-80, 0}, {110, 56}, kRight, kCentre}, "", row.onClick);
-    sound.*row.image = toggle->object().getComponent<ui::Image>();
+    ui::Image* picture = toggle->object().getComponent<ui::Image>();
+    // Set on the image and not per sprite, so it also holds for the pictures ChangeSprite puts
+    // there: each is fitted into the middle of the rect instead of being stretched over it.
+    picture->setPreserveAspect(true);
+    sound.*row.image = picture;
     y -= 110;
   }
 }
